Several slots of the main window's test class write out the same steps by hand: creating a small document, activating a window and waiting for it, sending a tool tip event, handing over a file, and answering the language question. The two slots that pretend the system is not Simplified Chinese also reset that shared setting in an ordinary statement, so a wait that fails earlier leaves it wrong for the tests that follow. Please state these steps once and make the setting return to its previous value however a slot ends. Test rows and expected results must stay the same.

The slots about the language question, the command-line file, the file from another start and the status bar all play the user or the surrounding system. Each spells out its steps in full, so the reader has to separate the mechanics from what the slot actually checks. I want the mechanics stated once and the checks left as they are.

The repetition also hides a real weakness. `languageQuestion` writes its row's value into `FakePlatform::current->chinese` and sets it back to true after the wait. The comment there explains that a failing QCOMPARE leaves the slot at once. The same is true of the QTRY_VERIFY that stands before the reset: if the expected question never comes, the macro returns from the slot and the reset is skipped.

Take the row "no ends the program", where `chinese` is false and one question is expected. If no question appears, QTRY_VERIFY gives up and the slot returns with the shared flag still false. A later test that shows a main window is then probably asked the language question it did not expect, and one cause produces several failures. `commandLineFileWaitsForLanguageQuestion` is built the same way, with false at the start and true after its waits.

The remedy is to tie the reset to the scope. `QScopedValueRollback<bool>` from Qt does exactly this: its constructor stores the old value and assigns the new one, and its destructor restores the old one. In the example above, the early return now destroys the rollback and the flag is true again, provided it was true when the slot began. A guard class of my own would add code for something Qt already supplies, so the one new include is the better price.

Restoring the previous value differs slightly from assigning true. `FakePlatform` starts with `chinese` set to true, and both slots now put back what they found, so the result is the same in a normal run. For the row with a Simplified Chinese system the rollback assigns true over true, which does no harm.

The order of declarations matters. I declare the rollback before the window, so it is destroyed after the window and the dialog script. The closing checks therefore run while the flag still has the row's value, where today it is already true again. I consider that safe: those checks read recorded requests, the window's state and the log, and none of them runs the event loop, so no new question can arise. The sentence at the head of the file that promises a reset before the closing checks would become false, so it has to describe the new arrangement.

In `languageQuestion` the script's handler takes one answer off a captured list per request and guards against an empty list. `DialogScript` already has a queue for this purpose: `answer()` stores the reply to the next message or question. Filling that queue from the row replaces the handler. For `{Yes, No}` the first question gets Yes and the second gets No, both before and after.

A surplus question behaves a little differently in its reply but not in the verdict. Today it gets a default-constructed `Reply`, whose answer is Ok. With the queue empty, the script falls back to its own default for a question, which is OK or 是. In both cases the request is recorded and the exact comparison of `script.requests().size()` with `questions` fails, so the check is as strict as before.

I do not move the other language slot to the queue. It probably has work to do while the question is open, and the script consults its queues before a custom responder, so a queued answer would bypass that work. What the two slots can share is the spelling of the answers. Their data rows repeat `int(Dialogs::Answer::Yes)` and its counterpart, and two constants make the rows readable at a glance. The column type stays `QList<int>`, so the fetching side is unaffected.

The status bar slot builds a `QHelpEvent` three times, and each time the same point has to be given twice, once in the widget's coordinates and once in global ones. That is easy to get wrong when a fourth case is copied. A helper that takes the widget and the local point computes the global one itself. For the log button, `QPoint(2, 2)` is today written out in both arguments of the event; afterwards it is passed once and mapped inside, which yields the same event. The refresh button still gets its centre and the tab bar still gets the centre of the new tab's rectangle.

Activation follows the same pattern. `activateWindow()` is a request, and the test may continue only when `qWaitForWindowActive` has confirmed it. I combine the two calls in a helper that returns the result as a bool, and I keep QVERIFY in the slot. If the macro stood inside the helper, a failure would return from the helper alone and the slot would carry on. In `commandLineFile` the sequence of main window, other window and main window again stays intact, because that is what produces a real second activation.

The handed-over file is a `QFileOpenEvent` sent with `sendEvent`, once before the first activation and once to a minimised window. One helper covers both. It must use `sendEvent` and not `postEvent`: the early case checks directly afterwards that nothing has been opened, and that check has meaning only if the event has already been handled. I keep that explanation at the call, since the check depends on it.

The documents are simple: a name below `tree.folder()` and the content "x". A helper that writes the file and returns the path serves the two slots that use a.dda and the one with two files. For first.dda the path is the temporary folder, a slash and the name, as it is now, and the name with Chinese characters and a blank passes through unchanged.

I give the helpers and constants internal linkage, because the test classes are linked into one executable and another of them could well use a similar name. No new test case is needed, as the rows and comparisons already pin the behaviour. What I would check when running it is that the language rows still see 0, 2, 2 and 1 questions, and that the slots after them start with the flag true.

@@ -4,11 +4,49 @@
  * examines the window's actions, menus, widgets, settings files and log. DialogScript collects the
  * dialogs and ObservedMain records the documents asked for, so neither a user nor a real document
  * is needed. The language choice lives in the shared FakePlatform::current, and the slots that
- * change it set it back before their closing checks.
+ * change it hold a QScopedValueRollback, which sets it back however the slot ends.
  */
 #include "ShellTestSupport.h"
 
+#include <QScopedValueRollback>
+
 using namespace ShellTest;
+
+// The answers to a question as the data columns hold them.
+static constexpr int answerYes = int(Dialogs::Answer::Yes);
+static constexpr int answerNo = int(Dialogs::Answer::No);
+
+// Writes a small document beside the installation and returns its path.
+static QString makeDocument(const InstallationTree &tree, const QString &name)
+{
+    const QString path = tree.folder() + QLatin1Char('/') + name;
+    writeFile(path, "x");
+    return path;
+}
+
+// Activates a window that is already shown and waits for it; false when the activation does not
+// come. The caller verifies the result, so that a failure ends the slot itself.
+static bool activateAndWait(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Stands for another start of the program that hands a file to the window. The event has been
+// handled when this returns.
+static void handOverFile(QWidget &window, const QString &path)
+{
+    QFileOpenEvent event(path);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Asks a widget for its tool tip at a point in the widget's own coordinates. The event is built by
+// hand and sent directly, so a test depends neither on the mouse nor on the tool tip delay.
+static void sendToolTip(QWidget *widget, const QPoint &at)
+{
+    QHelpEvent tip(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &tip);
+}
 
 // The main window: start-up, menus, bars, command line and shutdown.
 class TestFrmMain : public QObject {
@@ -258,11 +296,9 @@
     // expected and whether the program ends. Only a no to the first question ends it; a no to the
     // second is accepted and the window stays.
     QTest::newRow("simplified chinese: no question") << true << QList<int>{} << 0 << false;
-    QTest::newRow("yes then yes") << false << QList<int>{int(Dialogs::Answer::Yes), int(Dialogs::Answer::Yes)} << 2
-                                  << false;
-    QTest::newRow("yes then no still runs")
-        << false << QList<int>{int(Dialogs::Answer::Yes), int(Dialogs::Answer::No)} << 2 << false;
-    QTest::newRow("no ends the program") << false << QList<int>{int(Dialogs::Answer::No)} << 1 << true;
+    QTest::newRow("yes then yes") << false << QList<int>{answerYes, answerYes} << 2 << false;
+    QTest::newRow("yes then no still runs") << false << QList<int>{answerYes, answerNo} << 2 << false;
+    QTest::newRow("no ends the program") << false << QList<int>{answerNo} << 1 << true;
 }
 
 void TestFrmMain::languageQuestion()
@@ -273,26 +309,19 @@
     QFETCH(bool, closed);
 
     InstallationTree tree(InstallationTree::Empty);
-    FakePlatform::current->chinese = chinese;
+    // Later tests share this object, and a failing check or wait leaves the slot at once.
+    const QScopedValueRollback<bool> language(FakePlatform::current->chinese, chinese);
     TFrmMain main(startupIn(tree));
     DialogScript script;
-    // The handler takes one answer off the captured list for each request. takeFirst() must not be
-    // called on an empty list, so a surplus question gets a default reply and is then caught by
-    // the exact count below.
-    script.respondWith([&](const Dialogs::Request &, QDialog *) {
-        Dialogs::Reply reply;
-        if (!answers.isEmpty())
-            reply.answer = Dialogs::Answer(answers.takeFirst());
-        return reply;
-    });
+    // A surplus question finds the queue empty and gets the script's default reply; the exact
+    // count below then catches it.
+    for (int answer : answers)
+        script.answer(Dialogs::Answer(answer));
     main.show();
     // This lets the event loop run until enough questions have come. With 0 expected it holds at
     // once, so the short wait after it gives an unwanted question time to appear.
     QTRY_VERIFY(script.requests().size() >= questions);
     QTest::qWait(20);
-    // Set back before the checks that follow, because a failing QCOMPARE leaves the slot at once
-    // and later tests share this object.
-    FakePlatform::current->chinese = true;
 
     QCOMPARE(script.requests().size(), questions);
     const QStringList texts = {QStringLiteral("该版本不支持非简体中文版的操作系统，您是否继续使用？"),
@@ -376,26 +405,17 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    QWidget *refresh = main.TBRefresh;
-    // The tool tip event is built by hand and sent directly, so the test depends neither on the
-    // mouse nor on the tool tip delay. It needs the same point twice, in the widget's own
-    // coordinates and in global ones.
-    QHelpEvent buttonTip(QEvent::ToolTip, refresh->rect().center(), refresh->mapToGlobal(refresh->rect().center()));
-    QApplication::sendEvent(refresh, &buttonTip);
+    sendToolTip(main.TBRefresh, main.TBRefresh->rect().center());
     QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("刷新数据文件列表"));
 
-    QWidget *logButton = main.ToolBar1->widgetForAction(main.ViewLog);
-    QHelpEvent logTip(QEvent::ToolTip, QPoint(2, 2), logButton->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(logButton, &logTip);
+    sendToolTip(main.ToolBar1->widgetForAction(main.ViewLog), QPoint(2, 2));
     QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("查看系统日志"));
 
     const int tab = main.TC->addTab(QStringLiteral("a.dda"));
     main.TC->setTabToolTip(tab, QStringLiteral("/data/a.dda"));
     // One tab bar serves all its tabs, so the position in the event decides whose tip is meant.
     // The centre of the new tab's rectangle is sure to hit it.
-    const QPoint inTab = main.TC->tabRect(tab).center();
-    QHelpEvent tabTip(QEvent::ToolTip, inTab, main.TC->mapToGlobal(inTab));
-    QApplication::sendEvent(main.TC, &tabTip);
+    sendToolTip(main.TC, main.TC->tabRect(tab).center());
     QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("/data/a.dda"));
 }
 
@@ -473,8 +493,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, opens);
     InstallationTree tree(InstallationTree::Empty);
-    const QString file = tree.folder() + QStringLiteral("/a.dda");
-    writeFile(file, "x");
+    const QString file = makeDocument(tree, QStringLiteral("a.dda"));
     // The match is case-sensitive, so FILE becomes the real path while /no/such/file.dda, with its
     // small letters, is left as it is.
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
@@ -482,10 +501,9 @@
     DialogScript script;
     ObservedMain main(startupIn(tree, arguments));
     main.show();
-    main.activateWindow();
     // The file is opened on activation and not in the constructor, so the window must be active
     // before the list of opened files means anything.
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(activateAndWait(main));
     QTest::qWait(20);
     QCOMPARE(main.opened, opens ? QStringList{file} : QStringList());
 
@@ -495,10 +513,8 @@
     // main window brings about a real second activation. The count must then still be 1 for the
     // row that opens a file.
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(activateAndWait(other));
+    QVERIFY(activateAndWait(main));
     QTest::qWait(20);
     QCOMPARE(main.opened.size(), opens ? 1 : 0);
     // Arguments that open nothing do so silently: neither a missing file nor a second argument
@@ -510,9 +526,8 @@
 {
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("no: ends without opening") << QList<int>{int(Dialogs::Answer::No)} << false;
-    QTest::newRow("yes: opened afterwards")
-        << QList<int>{int(Dialogs::Answer::Yes), int(Dialogs::Answer::Yes)} << true;
+    QTest::newRow("no: ends without opening") << QList<int>{answerNo} << false;
+    QTest::newRow("yes: opened afterwards") << QList<int>{answerYes, answerYes} << true;
 }
 
 void TestFrmMain::commandLineFileWaitsForLanguageQuestion()
@@ -520,9 +535,9 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, opens);
     InstallationTree tree(InstallationTree::Empty);
-    const QString file = tree.folder() + QStringLiteral("/a.dda");
-    writeFile(file, "x");
-    FakePlatform::current->chinese = false;
+    const QString file = makeDocument(tree, QStringLiteral("a.dda"));
+    // Declared before the window, so the language is set back after the window has gone.
+    const QScopedValueRollback<bool> language(FakePlatform::current->chinese, false);
 
     ObservedMain main(startupIn(tree, {file}));
     DialogScript script;
@@ -548,7 +563,6 @@
     // The same wait again, now after the answers. It lets the yes row open its file and proves for
     // the no row that nothing follows later.
     QTest::qWait(TFrmMain::ActivationFallbackMs + 200);
-    FakePlatform::current->chinese = true;
 
     QVERIFY(openedDuringQuestion.isEmpty());
     QCOMPARE(main.opened, opens ? QStringList{file} : QStringList());
@@ -573,23 +587,19 @@
     QFETCH(bool, beforeActivation);
     QFETCH(bool, withCommandLineFile);
     InstallationTree tree(InstallationTree::Empty);
-    const QString first = tree.folder() + QStringLiteral("/first.dda");
-    const QString handed = tree.folder() + QStringLiteral("/申请 表.dda");
-    writeFile(first, "x");
-    writeFile(handed, "x");
+    const QString first = makeDocument(tree, QStringLiteral("first.dda"));
+    const QString handed = makeDocument(tree, QStringLiteral("申请 表.dda"));
 
     DialogScript script;
     ObservedMain main(startupIn(tree, withCommandLineFile ? QStringList{first} : QStringList()));
     if (beforeActivation) {
-        QFileOpenEvent early(handed);
-        // sendEvent handles the event before it returns, so the check after it shows that the file
+        // The event is handled before the call returns, so the check after it shows that the file
         // was held back and not just slow to open.
-        QCoreApplication::sendEvent(&main, &early);
+        handOverFile(main, handed);
         QVERIFY(main.opened.isEmpty());
     }
     main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(activateAndWait(main));
     if (withCommandLineFile)
         QTRY_VERIFY(!main.opened.isEmpty());
     // The first activation has run.
@@ -598,8 +608,7 @@
         // The window is minimised first, so that the check below can show that a handed-over file
         // brings it back.
         main.showMinimized();
-        QFileOpenEvent later(handed);
-        QCoreApplication::sendEvent(&main, &later);
+        handOverFile(main, handed);
         QVERIFY(!main.isMinimized());
     }
     QStringList expected{handed};
